The save tests do not say enough about saves that fail. For a program file, any stage other than `none` is accepted, so a save that names the wrong step still passes. Injected failures are also not tested when there is no previous file, when writing fails again after a Retry, or when an executable, a library or a document file is being written. Please cover these cases, and the input file's text at the same steps. A failed save should name its step, leave existing files unchanged, leave no working files behind and keep the modified mark, because otherwise users lose work.

The existing check on a failed program save is weak in one place. It injects a fault, expects `qSaveProgramFile` to return 0, and then only asks that `failure.stage` differs from `qSaveStage::none`. The error number is compared exactly, but the stage is not, although the caller learns from both of them where the save stopped.

Take `Fault::open`, which refuses the temporary file with `EACCES`. The documented stage for that is `qSaveStage::open`. Under the present line a result of `qSaveStage::commit` passes just as well, since it is not `none` either. With an exact expectation, `commit` fails the test and only `open` passes.

The mapping from fault to stage follows from the descriptions in `qSaveStage`. A failed `keep` is `keep`, and a refused temporary file is `open`. The body write and the header write are `write`. A failed flush belongs there too, because it offers a Retry like the other two. Both renames are part of putting the new file in place, so they are `commit`. I put this into a small `stageOf` function, because the program file test and the checks for the derived files both need it.

The next gap is the first save of a file. With no old target there is nothing to keep under a second name, so the save takes a shorter path and its clean-up has nothing to restore. A mistake there could leave an incomplete program file under the real name, which the user would later try to open. I leave `Fault::keep` out of this test, because it acts on an old file and there is none.

I also want a backup without a target in that test, as happens when someone deletes `n.tav` but leaves `n.qbk`. The contract of `qSaveThroughTemp` says that the backup is left alone when there was no previous target. So `n.qbk` has to hold the same five bytes, `older`, after the failed save and also after the good save that follows it. If the code removed the backup before noticing that there was nothing to rotate, this comparison would show it.

Retry needs a case where the second attempt fails as well. `FaultOps` already has a `times` member for the number of attempts a fault hits, so setting it to 2 is enough and the fault layer stays as it is. A disk that is full usually stays full for a while, so repeated failure is the normal course and not an exotic one.

Two answers matter there. If the callback agrees once and then declines, a fault with `times` at 2 gives two questions and a result of 0. The target must still be the first version, and no backup may exist, because no rotation was completed. If the callback always agrees, the third attempt succeeds after two questions, and the backup is then the first version. This also shows that the failed attempts do not rotate the files.

Executables, libraries, document files and the input file's text use the backup name with "~" instead of ".qbk". According to the comments in the headers they share `qSaveThroughTemp` with program files, but each has its own entry function, which must pass the failure on and return 0. That wiring is what I want to test, so one shared check that takes the save call as a parameter suits it better than four copies of the same loop.

For the old files in that check I write fixed bytes, `old` as the target and `older` as the backup, instead of making them with a good save. A library created twice from the same parts probably has identical bytes, so an overwritten target could go unnoticed. With the three bytes `old` in place, any library written over them is detected. The save has no reason to read the old content, so the file does not have to be a valid library.

A check that expects only failures can pass for the wrong reason, for example when the call gives up because its arguments are bad. The exact stage and error already make that unlikely. I still finish the shared check with the same call and no fault, which must return 1 and move `old` into the backup. That shows that the call was a working one all along.

The steps in the shared check are `keep`, `open`, `bodyWrite`, `sync` and `renameTemp`. I leave out `renameKept`, because `FaultOps` recognises that rename by `qbk` in the destination name, so it would never act on a "~" backup. I also leave out `headerWrite`: a text file has no header to rewrite, so a second write may never happen and the fault would not act.

Documents have one more thing to lose, their modified mark. `qSaveDocumentFile` promises to mark the document saved only on success. I set the mark before each attempt and expect it to be present exactly when the result is 0, so the five failures and the final good save are covered by one comparison. If the mark went away after a failure, the user would get no warning on closing the Report.

The RTF export gets a smaller check of its own. It writes through the C `FILE` handle, so whether its failed write reports a system error or simply gives up is something I would have to confirm first. What the contract does settle is enough: the result is 0 and the earlier `r.rtf` keeps its bytes. I add a paragraph to the report beforehand, so that a newly written export would differ from the old one.

All of this concerns tests, and the program's behaviour stays as it is. The expectations come from the header contracts and from what the fault layer does. The new files have names of their own, such as `fail.qex` and `fail.rep`, so the existing checks on `p.qex`, `p.qlb` and `r.rep` still see the files they made. Each `OpsScope` ends before the next good save, because otherwise a fault that has not yet been used up could make that save fail.

@@ -30,6 +30,46 @@
 int save(Parts& p, const std::string& path, qSaveRetry retry = nullptr) {
     qProgFileHeader h;
     return qSaveProgramFile(path, h, qProgramWindowState{}, p.parts(), "", retry);
+}
+
+// The step a failed save must name for a fault. A failed flush is a failed write, for which Retry
+// is offered; both renames belong to putting the new file in place.
+qSaveStage stageOf(Fault fault) {
+    switch (fault) {
+        case Fault::none: return qSaveStage::none;
+        case Fault::keep: return qSaveStage::keep;
+        case Fault::open: return qSaveStage::open;
+        case Fault::bodyWrite:
+        case Fault::headerWrite:
+        case Fault::sync: return qSaveStage::write;
+        default: return qSaveStage::commit;
+    }
+}
+
+// For the files with a "~" backup: attempt(failure) saves to path, and is called once for each
+// step that can fail. The old files hold a few fixed bytes, so that whatever a save writes over
+// them is noticed, even where two saves of the same parts would give the same file.
+template <class Attempt> void expectFailuresKeepFiles(const std::string& path, Attempt attempt) {
+    const qSaveNames n = qSiblingSaveNames(path);
+    const Bytes target{'o', 'l', 'd'}, backup{'o', 'l', 'd', 'e', 'r'};
+    ASSERT_TRUE(tavWriteFile(path, target));
+    ASSERT_TRUE(tavWriteFile(n.backup, backup));
+    for (Fault fault : {Fault::keep, Fault::open, Fault::bodyWrite, Fault::sync, Fault::renameTemp}) {
+        SCOPED_TRACE(int(fault));
+        OpsScope scope;
+        scope.ops.fault = fault;
+        qSaveFailure failure;
+        EXPECT_EQ(attempt(&failure), 0);
+        EXPECT_EQ(failure.stage, stageOf(fault));
+        EXPECT_EQ(failure.error, fault == Fault::bodyWrite ? ENOSPC : faultErrno(fault));
+        EXPECT_EQ(tavFileBytes<Bytes>(path), target);
+        EXPECT_EQ(tavFileBytes<Bytes>(n.backup), backup);
+        EXPECT_FALSE(fileExists(n.temp));
+        EXPECT_FALSE(fileExists(n.kept));
+    }
+    // The same call without a fault goes through, so the faults alone stopped it above.
+    EXPECT_EQ(attempt(nullptr), 1);
+    EXPECT_EQ(tavFileBytes<Bytes>(n.backup), target);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
             qSaveFailure failure;
             qProgFileHeader h;
             EXPECT_EQ(qSaveProgramFile(path, h, qProgramWindowState{}, p.parts(), "", nullptr, &failure), 0);
-            EXPECT_NE(failure.stage, qSaveStage::none);
+            EXPECT_EQ(failure.stage, stageOf(fault));
             // The failing call's errno comes through the clean-up unchanged.
             EXPECT_EQ(failure.error, fault == Fault::bodyWrite || fault == Fault::headerWrite ? ENOSPC
                                                                                                : faultErrno(fault));
@@ -130,6 +170,74 @@
             ASSERT_EQ(qReadMainModuleText(path, back), 1);
             EXPECT_EQ(back.lines(), std::vector<std::string>{"v = 3"});
         }
+    }
+}
+
+TEST(ProgramSave, AFailedFirstSaveLeavesNoFileBehind) {
+    const std::string dir = tavTestTmp() + "/";
+    const std::string path = dir + "n.tav";
+    // A backup whose program file is gone: no save here has a previous version to put in its place.
+    const Bytes older{'o', 'l', 'd', 'e', 'r'};
+    // Fault::keep is left out, since there is no old file to keep.
+    for (Fault fault : {Fault::open, Fault::bodyWrite, Fault::headerWrite, Fault::sync, Fault::renameTemp}) {
+        SCOPED_TRACE(int(fault));
+        std::filesystem::remove(path);
+        ASSERT_TRUE(tavWriteFile(dir + "n.qbk", older));
+        Parts p({"v = 1"});
+        {
+            OpsScope scope;
+            scope.ops.fault = fault;
+            qSaveFailure failure;
+            qProgFileHeader h;
+            EXPECT_EQ(qSaveProgramFile(path, h, qProgramWindowState{}, p.parts(), "", nullptr, &failure), 0);
+            EXPECT_EQ(failure.stage, stageOf(fault));
+        }
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(fileExists(dir + "n.$$$"));
+        EXPECT_FALSE(fileExists(dir + "n.qb$"));
+        EXPECT_EQ(tavFileBytes<Bytes>(dir + "n.qbk"), older);
+        EXPECT_TRUE(p.editor->isModified());
+        // The next save works, and it too leaves the backup alone.
+        ASSERT_EQ(save(p, path), 1);
+        EXPECT_EQ(tavFileBytes<Bytes>(dir + "n.qbk"), older);
+    }
+}
+
+TEST(ProgramSave, RetryIsAskedAgainWhenTheSecondAttemptFails) {
+    const std::string dir = tavTestTmp() + "/";
+    const std::string path = dir + "a.tav";
+    for (Fault fault : {Fault::bodyWrite, Fault::headerWrite, Fault::sync}) {
+        SCOPED_TRACE(int(fault));
+        for (const char* f : {"a.tav", "a.qbk"}) std::filesystem::remove(dir + f);
+        Parts p({"v = 1"});
+        ASSERT_EQ(save(p, path), 1);
+        const Bytes v1 = tavFileBytes<Bytes>(path);
+        p.setText("v = 2");
+        {
+            OpsScope scope;
+            scope.ops.fault = fault;
+            scope.ops.times = 2;
+            int asked = 0;
+            // Agreed to once, then declined.
+            EXPECT_EQ(save(p, path, [&](int) { return ++asked == 1; }), 0);
+            EXPECT_EQ(asked, 2);
+        }
+        EXPECT_EQ(tavFileBytes<Bytes>(path), v1);
+        EXPECT_FALSE(fileExists(dir + "a.qbk"));
+        EXPECT_FALSE(fileExists(dir + "a.$$$"));
+        EXPECT_FALSE(fileExists(dir + "a.qb$"));
+        EXPECT_TRUE(p.editor->isModified());
+        {
+            OpsScope scope;
+            scope.ops.fault = fault;
+            scope.ops.times = 2;
+            int asked = 0;
+            // Agreed to both times: the third attempt goes through.
+            EXPECT_EQ(save(p, path, [&](int) { return ++asked > 0; }), 1);
+            EXPECT_EQ(asked, 2);
+        }
+        EXPECT_EQ(tavFileBytes<Bytes>(dir + "a.qbk"), v1);
+        EXPECT_FALSE(p.editor->isModified());
     }
 }
 
@@ -291,6 +399,9 @@
     // The second creation kept the first as p~.qex.
     EXPECT_TRUE(fileExists(dir + "p~.qex"));
     EXPECT_FALSE(fileExists(dir + "p.$$$"));
+    expectFailuresKeepFiles(dir + "fail.qex", [&](qSaveFailure* failure) {
+        return qCreateExecutable(dir + "fail.qex", p.parts(), "", true, nullptr, failure);
+    });
 
     ASSERT_EQ(qCreateLibrary(dir + "p.qlb", p.parts(), nullptr), 1);
     const Bytes l = tavFileBytes<Bytes>(dir + "p.qlb");
@@ -301,6 +412,9 @@
     // the executable the stored path lies between.
     EXPECT_EQ(tavU32At(l, 52), 72u);
     EXPECT_EQ(l[72], 0xA0);
+    expectFailuresKeepFiles(dir + "fail.qlb", [&](qSaveFailure* failure) {
+        return qCreateLibrary(dir + "fail.qlb", p.parts(), nullptr, failure);
+    });
 
     // Read back: the main code and an empty tree.
     for (const char* f : {"p.qex", "p.qlb"}) {
@@ -364,6 +478,22 @@
     ASSERT_EQ(qSaveDocumentFile(dir + "r.rep", report, 1, nullptr), 1);
     EXPECT_EQ(tavFileBytes<Bytes>(dir + "r~.rep"), b);
 
+    // A failed save keeps the files and the document's mark; a good one clears the mark.
+    expectFailuresKeepFiles(dir + "fail.rep", [&](qSaveFailure* failure) {
+        report.modified = true;
+        const int saved = qSaveDocumentFile(dir + "fail.rep", report, 1, nullptr, failure);
+        EXPECT_EQ(report.isModified(), saved == 0);
+        return saved;
+    });
+    {
+        // The added paragraph would make a new export differ from the one already there.
+        report.addParagraph(SECTION_BODY, "more");
+        OpsScope scope;
+        scope.ops.fault = Fault::bodyWrite;
+        EXPECT_EQ(qSaveDocumentFile(dir + "r.rtf", report, 1, nullptr), 0);
+        EXPECT_EQ(tavFileBytes<Bytes>(dir + "r.rtf"), rtf);
+    }
+
     // A damaged document file is a read error.
     Bytes bad = b;
     // Only the first byte after the header is changed, where the page setup tag stood. The header
@@ -406,6 +536,9 @@
     ASSERT_EQ(qSaveTextFile(path, "c\n", nullptr), 1);
     EXPECT_EQ(tavFileBytes<Bytes>(path), (Bytes{'c', '\n'}));
     EXPECT_EQ(tavFileBytes<Bytes>(tavTestTmp() + "/in~.txt"), (Bytes{'a', '\n', 'b', '\n'}));
+    const std::string failing = tavTestTmp() + "/fail.txt";
+    expectFailuresKeepFiles(
+        failing, [&](qSaveFailure* failure) { return qSaveTextFile(failing, "new\n", nullptr, failure); });
 }
 
 TEST(ProgramSave, OnlyAnExecutablesReaderTakesTagOnlyFunctionRecords) {
